The mid-wait cancellation test leaves out NextFrame and EndOfFrame, because both would finish by themselves during the three frames it runs before cancelling. A token cancelled while either wait is pending is therefore untested there, although both accept a token. We want that test to cover both waits, in the throwing and the suppressed form, and to expect a cancelled result in the very next frame. We also want the opposite outcome pinned down: when the token is cancelled only after either wait has ended, the flow resumes normally in the next frame and is not marked as cancelled.

The mid-wait test starts a flow on one wait, runs three frames, asserts that the flow is still waiting, then cancels and runs one more frame. Its `kinds` array holds seven waits, and the comment above it explains why NextFrame and EndOfFrame are missing: they would finish by themselves during those three frames. That is true of the schedule the test uses, but it is not a property of cancellation. The gap comes from one fixed number, `RunFrames(3)`, being applied to every kind.

The case matters because these are the waits where cancellation and normal completion fall in the same frame. The documented rule is that a token cancelled meanwhile ends the wait at the next run of its phase, or at the next update pass if that comes first. The scheduler also asks a wait's `Poll()` only while its token is not cancelled. For NextFrame, both the token and the target frame are therefore due in the same update pass, and the token has to win. If that order were swapped, the seven long waits would not notice, since none of them is ready at that moment.

Take NextFrame awaited in frame 0. With the present schedule it would resume in frame 1, and after three frames `ASSERT_EQ(r->resumedFrame, -1)` would fail with 1, before `Cancel()` is even called. If no frame is run first, the record still holds -1 at the assertion, the token is cancelled in frame 0, and the flow resumes in frame 1 as cancelled. EndOfFrame behaves the same way: the update pass of frame 1 comes before the end-of-frame phase and already sees the token.

So the number of frames before the cancel becomes part of each case. I pair every kind with `framesBeforeCancel`: 0 for the two short waits and 3 for the others. Lowering the number to 0 for all of them would be simpler, but the long waits would then no longer show that they stay pending across several polls before the token ends them, and I do not want to weaken that. A separate cancellation test for the short waits would repeat the body of this one, including its checks after the cancel. A structured binding keeps the name `kind`, so the body of the loop can stay as it is apart from the frame count.

The frame number alone cannot prove anything for the short waits. NextFrame resumes in frame 1 whether it was cancelled or not, so only the `canceled` flag separates the two outcomes. That is why I also want the counterpart: the same two waits, given a real token that is not cancelled until they have ended. Starting in frame 0, the record must hold -1 before any frame runs and 1 after one frame. After a late `Cancel()` and another frame it must still hold 1, with `canceled` false. A wait that reported cancellation merely because it was given a cancellable token would fail there.

The counterpart computes its expected frame from `Time::frameCount()` instead of writing 1, because the application is not restarted between its iterations and the count keeps growing. It also checks that no flow and no wait is left behind, since a wait that stayed registered after ending could still react to the late cancel. Both forms of the await run, because the suppressed one has to return false here and not merely avoid throwing.

I leave the fixed-update wait out of the counterpart. Whether a fixed step runs in a given frame depends on the frame step and the fixed step together, so its resume frame is not simply the next one. In the mid-wait test it keeps its three frames, where the time scale of 0 prevents any fixed step from running.

Two comments need to follow. The one on the choice of waits says that the short ones end within a frame or so, and it should now also say what this asks of a test, namely to cancel before running a frame. The one beside the expected frame speaks of cancelling in frame 3 and resuming in frame 4, which does not describe a case that cancels without running a frame, so it should state the rule for any frame. Only the tests are affected; the waits already promise this behaviour.

@@ -244,7 +244,8 @@
 
 // The waits are chosen so that cancellation comes first: 100 seconds, 1000 frames, predicates that
 // never change, a source that nobody completes. NextFrame and WaitForEndOfFrame are the
-// exceptions, as they end within a frame or so whatever is passed to them.
+// exceptions, as they end in the next frame by themselves: a test that cancels them mid-wait has
+// to do so before it runs a frame.
 Task<void> Plain(Kind kind, CancellationToken t, std::shared_ptr<TaskCompletionSource<int>> source) {
     switch (kind) {
         case Kind::NextFrame:
@@ -353,24 +354,31 @@
 TEST_F(WaitTest, CancellingMidWaitEndsTheAwaitInTheNextUpdatePass) {
     // Time stands still so no fixed step runs: a fixed-update wait still notices its token.
     SetTimeScale(0.0f);
-    // NextFrame and EndOfFrame are left out because they would finish by themselves during the
-    // three frames run before the cancel.
-    const Kind kinds[] = {Kind::Delay,       Kind::DelayFrames, Kind::WaitUntil, Kind::WaitWhile,
-                          Kind::FixedUpdate, Kind::Source,      Kind::WhenAll};
-    for (const Kind kind : kinds) {
+    struct Case {
+        Kind kind;
+        int framesBeforeCancel;
+    };
+    // NextFrame and EndOfFrame would finish by themselves in the first frame, so they are cancelled
+    // before any frame is run. In the frame that follows, the token must win over the wait's own end.
+    const Case cases[] = {
+        {Kind::NextFrame, 0}, {Kind::EndOfFrame, 0}, {Kind::Delay, 3},
+        {Kind::DelayFrames, 3}, {Kind::WaitUntil, 3}, {Kind::WaitWhile, 3},
+        {Kind::FixedUpdate, 3}, {Kind::Source, 3}, {Kind::WhenAll, 3},
+    };
+    for (const auto& [kind, framesBeforeCancel] : cases) {
         for (bool suppress : {false, true}) {
             SCOPED_TRACE(std::string(NameOf(kind)) + (suppress ? " suppressed" : " throwing"));
             CancellationTokenSource cts;
             auto source = std::make_shared<TaskCompletionSource<int>>();
             auto r = std::make_shared<WaitRecord>();
             AwaitKind(kind, suppress, cts.Token(), source, r).Forget(flows);
-            RunFrames(3);
+            RunFrames(framesBeforeCancel);
             // The flow must still be waiting here; otherwise the checks below would describe a
             // normal completion.
             ASSERT_EQ(r->resumedFrame, -1);
 
             cts.Cancel();
-            // Taken before the frame runs: cancelling in frame 3 must resume the flow in frame 4,
+            // Taken before the frame runs: cancelling in frame n must resume the flow in frame n + 1,
             // neither inside Cancel() nor a frame later.
             const int frame = Time::frameCount() + 1;
             RunFrames(1);
@@ -387,5 +395,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The counterpart of cancelling the short waits in time. They resume in the same frame either way,
+// so only the canceled flag tells the two outcomes apart.
+TEST_F(WaitTest, CancellingAfterAShortWaitEndedChangesNothing) {
+    for (const Kind kind : {Kind::NextFrame, Kind::EndOfFrame}) {
+        for (bool suppress : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + (suppress ? " suppressed" : " throwing"));
+            CancellationTokenSource cts;
+            auto r = std::make_shared<WaitRecord>();
+            const int frame = Time::frameCount() + 1;
+            AwaitKind(kind, suppress, cts.Token(), std::make_shared<TaskCompletionSource<int>>(), r)
+                .Forget(flows);
+            EXPECT_EQ(r->resumedFrame, -1) << "suspended until the next frame";
+            RunFrames(1);
+            EXPECT_EQ(r->resumedFrame, frame);
+
+            cts.Cancel();
+            RunFrames(1);
+            EXPECT_FALSE(r->canceled);
+            EXPECT_EQ(r->resumedFrame, frame);
+            EXPECT_EQ(Scheduler::FlowCount(), 0u);
+            EXPECT_EQ(Scheduler::WaitCount(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Smeltry
